The cash-flow and daily cash tests can pass on a wrong result. Several data rows expect an empty list, and numbersOf also gives one when the read breaks off before its first row or when a result without rows lacks the receipt number column. It also calls record(), which RecordSet does not declare. A failed statement shows up only as "(failed)", without a reason. Such reads should fail the test and say why. The cash flow also needs cases that narrow by direction and operator together: income for admin, and expense and an unknown direction for admin.

numbersOf is the one place where both tests turn a statement into something they can compare. At present it tells apart just one kind of failure: when open() returns false, it gives a list holding "(failed)". Everything after that point ends in an ordinary list, whether or not the rows were read properly. Its own comment gives the reason this matters, because many data rows expect an empty list and a failure must not look like one.

The first hole is the loop over next(). It stops when next() returns false, and that happens at the end of the rows as well as when a fetch fails. RecordSet documents that a statement that failed running may already have given rows, so open() succeeding is not the whole answer. After the loop the present code sorts and returns whatever it has collected, without asking for lastError().

The second hole is the column lookup. The index goes straight into value(at) without a check for -1. If the result has rows, a missing column probably shows as empty texts that match no expected number. If the result has no rows, value() is never reached and the list is simply empty. The lookup itself also needs mending, because it goes through record(), while RecordSet declares columns(), which returns a ColumnList with its own indexOf(). Moving to columns() is needed for the function to build against that class at all.

Take the data row "injection is a value", which expects QStringList{}. Suppose open() succeeds and the first next() fails because the connection drops. Under the present logic numbers stays empty, the function returns an empty list, and QCOMPARE accepts it. With the new logic lastError().isValid() is true after the loop, numbersOf returns false, and the test stops with "the read broke off: " followed by the error text. If open() itself fails, the present result is a mismatch between "(failed)" and the expected list, which is caught but says nothing about the cause. The new message starts with "the statement failed: " and carries errorText().

I could keep the QStringList return value and put more marker texts into it, such as one for a broken read. That would be a smaller change, but the reason for a failure would then travel inside the data being compared, and a reader would have to know which entries are receipt numbers and which are markers. A bool result with the list and the error as out parameters keeps the two apart. It is also the shape that openFreshDatabase and startWithUser already use for their error text, so it fits the test support around it.

In each test I store the result in wasRead first and then pass it to QVERIFY2 with qPrintable(error). That makes it plain that error is filled before it is turned into a message. QCOMPARE then runs only on a list that was read to its end. The sorting stays in numbersOf, so the comparisons still say which rows are chosen and nothing about their order.

The column check has to come before the loop. Checked inside it, a missing column would go unnoticed exactly where no row comes back, which is the case I care about. columns() describes the statement's rows once it has run, so it does not depend on a first row being there. The message lists the columns that did come back, which should be enough to see what a changed select list left out.

The other way a wrong result can pass is in the cash-flow data. The neighbouring rows narrow either by direction with "SEMUA" as the operator, or by operator with "SEMUA" as the direction. The filter's contract has a separate case for both being named, where both apply as typed. A statement that dropped one of the two conditions in that case would satisfy the direction and operator rows around it.

The useful case is expense together with admin. In the period, K1 is admin's income and K2 is another operator's expense, so the right answer is an empty list. If the direction were dropped, K1 would appear, and if the operator were dropped, K2 would appear, so one data row catches both mistakes. Income with "ADMIN" must still give K1, which guards against the combined case choosing nothing at all and keeps the letter case in play. A direction that no row holds, "Lain", must give nothing for admin, whereas treating an unknown word like SEMUA would list K1.

Two of these three new cases expect an empty list, so they depend on numbersOf being honest about a failed read, and it makes sense to settle both together. One assumption remains: lastError() must be without an error after a read that ends normally. Its description says it tells why the last statement failed, so that should hold, and if it did not, the data rows would fail loudly with the read message instead of passing quietly. The comment at the top of the file also has to say what now happens to a read that goes wrong.

@@ -2,7 +2,8 @@
  * Runs the cash-flow and the daily cash statement over five fixed cash rows in a MariaDB database
  * and compares which receipt numbers come back. init rebuilds the rows before each data row, with
  * times on both sides of the edges of the days asked for. Both tests go through numbersOf, which
- * sorts the numbers, so they check which rows are chosen and not their order.
+ * sorts the numbers, so they check which rows are chosen and not their order. A read that fails,
+ * breaks off or gives no receipt number column fails the data row, whatever list it expects.
  */
 #include "MariaDbServer.h"
 
@@ -42,21 +43,34 @@
         .ok;
 }
 
-// The Faktur of each row a statement gives, sorted.
-QStringList numbersOf(Connection &connection, const Statement &statement)
+// Adds the Faktur of each row a statement gives to numbers, sorted. False, and why in error, when
+// the rows could not be read to their end: many data rows expect an empty list, which must come
+// from a statement that ran and chose no row.
+bool numbersOf(Connection &connection, const Statement &statement, QStringList *numbers,
+               QString *error)
 {
-    QStringList numbers;
     RecordSet found(connection.shared_from_this());
-    // Many data rows expect an empty list, so a failed statement must give something else than
-    // one.
-    if (!found.open(statement.sql, statement.parameters))
-        return {QStringLiteral("(failed)")};
-    const int at = found.record().indexOf(QLatin1String(Col::Faktur));
+    if (!found.open(statement.sql, statement.parameters)) {
+        *error = QStringLiteral("the statement failed: ") + found.errorText();
+        return false;
+    }
+    // Checked before the first row, so that a missing column shows without any row too.
+    const int at = found.columns().indexOf(QLatin1String(Col::Faktur));
+    if (at < 0) {
+        *error = QStringLiteral("no receipt number among the columns: ")
+                 + found.columns().names().join(QLatin1String(", "));
+        return false;
+    }
     while (found.next())
-        numbers << found.value(at).toString();
+        *numbers << found.value(at).toString();
+    // next() is false after the last row and at a failed fetch alike.
+    if (found.lastError().isValid()) {
+        *error = QStringLiteral("the read broke off: ") + found.errorText();
+        return false;
+    }
     // The expected lists must be written in sorted order too, whatever order the statement gives.
-    numbers.sort();
-    return numbers;
+    numbers->sort();
+    return true;
 }
 
 } // namespace
@@ -117,6 +131,15 @@
         QTest::newRow("expense") << "PENGELUARAN" << "SEMUA" << QStringList{"K2"};
         QTest::newRow("operator in other case") << "SEMUA" << "budi" << QStringList{"K2"};
         QTest::newRow("quoted operator") << "SEMUA" << "o'brien" << QStringList{"K4"};
+        // With a direction and an operator both named, a row has to fit both.
+        QTest::newRow("income of one operator") << "pemasukan" << "ADMIN" << QStringList{"K1"};
+        // K1 is admin's income and K2 another operator's expense: leaving out the direction would
+        // list K1 here, leaving out the operator K2.
+        QTest::newRow("expense of an operator with income only")
+            << "Pengeluaran" << "admin" << QStringList{};
+        // A word that no row holds as its kind is not taken for SEMUA, which would list K1.
+        QTest::newRow("unknown direction of one operator")
+            << "Lain" << "admin" << QStringList{};
         // The quotes stay part of the name looked for. Pasted into the SQL unescaped, the OR would
         // change the condition.
         QTest::newRow("injection is a value") << "SEMUA" << "x' OR '1'='1" << QStringList{};
@@ -132,7 +155,12 @@
         // only direction and operator vary.
         const CashFilter filter{QDate(2026, 12, 1), QDate(2026, 12, 10), direction,
                                 operatorName};
-        QCOMPARE(numbersOf(db(), cashFlowStatement(dialectOf(m_db.get()), filter)), listed);
+        QStringList numbers;
+        QString error;
+        const bool wasRead =
+            numbersOf(db(), cashFlowStatement(dialectOf(m_db.get()), filter), &numbers, &error);
+        QVERIFY2(wasRead, qPrintable(error));
+        QCOMPARE(numbers, listed);
     }
 
     void dailyCash_data()
@@ -164,8 +192,13 @@
         QFETCH(QString, operatorName);
         QFETCH(QDate, day);
         QFETCH(QStringList, listed);
-        QCOMPARE(numbersOf(db(), dailyCashStatement(dialectOf(m_db.get()), operatorName, day)),
-                 listed);
+        QStringList numbers;
+        QString error;
+        const bool wasRead =
+            numbersOf(db(), dailyCashStatement(dialectOf(m_db.get()), operatorName, day),
+                      &numbers, &error);
+        QVERIFY2(wasRead, qPrintable(error));
+        QCOMPARE(numbers, listed);
     }
 };
 
